The main window hides its own trouble. A skin picture that cannot be loaded is left out without a word, a key press the piano has no use for vanishes, a drag or dropped file that is not taken gives no reason, and nobody can tell whether rhythm and playback ticks really run ahead of the time their messages leave. Please make these cases diagnosable through Qt's logging, under the category "tonvel.window". Missing pictures should be reported by default. The rest should appear only when debug output is switched on, and must not slow the ticks. What the window does should stay as it is.

The window has several places where something goes wrong, or is deliberately ignored, and the code simply moves on. Each choice is reasonable in itself, but someone asking why a button is blank or why a beat stumbles has nothing to go on. I want each of these places to say what happened, and nothing else about them to change.

Pictures are the clearest case. The constructor stores the result of skin::pixmap in skin_ without checking it. The pixmap member does the same for every smaller picture: it loads the picture on first use and puts it into pictures_ whatever came back. If the load gives an empty QPixmap, that empty pixmap is kept under the name and returned from then on, so the control is probably just not drawn.

Take the name "transport3". Under the present lines the path becomes ":/skin/transport3.png", and a failed load leaves an empty entry in pictures_ with no message. Under the new lines the same empty entry is stored and returned, but a warning names that path and the screen density. The density matters because skin::pixmap chooses the "@2x" version on denser screens, so a fault may show on one screen and not on another.

That warning belongs inside the branch that runs when the name is not found yet. This function probably serves painting, so a check on every call would repeat the message at each repaint. Because the empty pixmap is cached like any other, the branch runs once per name, and so does the warning. I build the path once, so that the message names exactly what was asked for.

The timers are the more interesting case. leadFor sets lead.lead to kTimedLead, which is 15 ms, and the comment on that constant says it is meant to ride out the window thread's usual delays. Nothing checks whether it does. If the window's thread is held up for longer than the lead, beginTimed receives a due time that has already passed, and the messages leave late.

The obvious way to show this is to log from lead.before whenever a tick is late. I reject that, because writing a line takes time on the very thread that is already behind, and it could make the next tick late as well. Counting is cheap, so a small object counts the ticks, the ones that start past due, and the least lead that was left. It writes a single line when the timer stops.

Suppose three ticks start 15 ms, 6 ms and -4 ms before their due times, the last one having been held up. Today these three look alike from outside. With the new lines, the report for the rhythm timer reads 3 ticks, 1 started past due, least lead left -4000 us. Had the last tick started 1 ms ahead instead, it would read 0 past due and 1000 us, which still shows that the margin was nearly used up.

The comparison is strict: a tick that starts exactly at its due time has zero left and is not counted as late. The measurement is taken at the start of the tick, so the time the tick itself needs is not included. That is why I report the least margin along with the count. A timer whose due time is already in the past when it is scheduled also counts as late, which is correct from the listener's point of view.

The header stays untouched, so the counter cannot be a member of the window. The before and stopped callbacks of one TickLead must share it, and a shared_ptr captured by both does that. In stopped I report after dropTimed has been called, because forgetting the waiting messages is urgent and the report is not. The destructor reports too, in case the window goes away while a timer still runs. The counts go back to zero after each report, so nothing is told twice.

The report needs a readable name for the timer. leadFor only receives the model, but comparing its address with tmrBeat separates the rhythm from playback, since attach asks for a lead for tmrBeat and tmrPlay only. piano_ has to be set by then. attach probably assigns it before it builds the bindings, because the callbacks rely on it as well. Without a timed output the function still returns an empty lead, and a debug line now says so.

Input is ignored just as quietly. keyPressEvent returns when translateKeyEvent gives key code 0. The useful facts are then the native scan code, the native symbol and Qt's key, because the translation can go by position or by symbol. I leave out auto-repeats, since a held key would otherwise fill the log with the same line. Only presses are logged, because a release would add nothing.

For drags, dragEnterEvent accepts exactly one local file, and dropEvent returns early for anything else. One web address and a bundle of three files are refused for different reasons, so the message gives the scheme in the first case and the number of URLs and the formats in the second. After a proper drop, taken can be false because Form_FileDropped declined the file, or because run never called the handler on an unloaded window. A flag set inside the handler tells those two apart. The conditions for acceptProposedAction stay the same.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. Missing pictures therefore show up without any setup, while the debug lines need a rule such as tonvel.window.debug=true. Plain qWarning and qDebug would not allow that choice for this window alone. Services that reach the user, such as Notices, are the wrong channel, because most of these lines interest only someone who is looking into a problem. seeThroughKeyColour gets a debug line as well, since its early return explains why the key colour stays opaque on a desktop that does not compose windows.

A test can switch the category on with QLoggingCategory::setFilterRules and catch messages with a message handler. It should pin that an unmapped key press gives one line and its auto-repeat none, that a dragged web address is still not accepted and its scheme is named, and that with the default rules neither writes anything. A window attached without a timed output, as the tests do it, should behave as before, with only the two extra debug lines, one for each timer, when debug is on.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +26,58 @@
 // Long enough to ride out the window thread's usual delays on a busy desktop, short enough
 // that a Stop or a tempo change still feels immediate.
 constexpr auto kTimedLead = std::chrono::milliseconds(15);
+
+// Warnings always; what only explains the window's behaviour, when asked for with
+// QT_LOGGING_RULES="tonvel.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "tonvel.window", QtWarningMsg)
+
+// How well the ticks of a timer worked out ahead keep ahead. Counted while the timer runs and
+// told once it stops: a line written within a tick would take time from the next one.
+class LeadRecord {
+  public:
+    explicit LeadRecord(const char* timer) : timer_(timer) {}
+    // The window may go while the timer still runs.
+    ~LeadRecord() { tell(); }
+    LeadRecord(const LeadRecord&) = delete;
+    LeadRecord& operator=(const LeadRecord&) = delete;
+
+    // The tick whose messages leave at `due` starts at `now`.
+    void tickStarted(TimerSchedule::TimePoint due, TimerSchedule::TimePoint now) {
+        const TimerSchedule::Duration left = due - now;
+        if (ticks_ == 0 || left < leastLeft_) leastLeft_ = left;
+        if (left < TimerSchedule::Duration::zero()) ++late_;
+        ++ticks_;
+    }
+    // Tells of the ticks since it last did, and counts anew.
+    void tell() {
+        if (ticks_ == 0) return;
+        const auto least = std::chrono::duration_cast<std::chrono::microseconds>(leastLeft_);
+        qCDebug(lcWindow).nospace()
+            << timer_ << " timer: " << ticks_ << " ticks, " << late_
+            << " started past due, least lead left " << static_cast<qint64>(least.count()) << " us";
+        ticks_ = 0;
+        late_ = 0;
+    }
+
+  private:
+    const char* timer_;
+    int ticks_ = 0;
+    int late_ = 0;
+    TimerSchedule::Duration leastLeft_{};
+};
+
+// `what`, a drag or a drop, was left alone because it is not one local file.
+void tellNotOneFile(const char* what, const QMimeData& data) {
+    if (!lcWindow().isDebugEnabled()) return;
+    const auto urls = data.urls();
+    if (urls.size() == 1) {
+        qCDebug(lcWindow) << what << "not taken: its URL is no local file, scheme"
+                          << urls.first().scheme();
+    } else {
+        qCDebug(lcWindow) << what << "not taken: it holds" << urls.size() << "URLs, formats"
+                          << data.formats();
+    }
+}
 
 QRectF pixelsOf(const Rect& twips) {
     return {twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel, twips.width / kTwipsPerPixel,
@@ -67,20 +120,33 @@
     if (desktopComposites()) setAttribute(Qt::WA_TranslucentBackground);
     setAcceptDrops(true);
     skin_ = skin::pixmap(QString::fromLatin1(skin::kPianoPicture), devicePixelRatioF());
+    if (skin_.isNull())
+        qCWarning(lcWindow) << "cannot load the skin" << skin::kPianoPicture << "at density"
+                            << devicePixelRatioF() << "- the window is drawn without it";
 }
 
 void PianoWindow::seeThroughKeyColour(QRgb key) {
-    if (!testAttribute(Qt::WA_TranslucentBackground)) return;
+    if (!testAttribute(Qt::WA_TranslucentBackground)) {
+        qCDebug(lcWindow) << "the desktop does not compose windows: skin colour"
+                          << QColor(key).name() << "is not made transparent";
+        return;
+    }
     skin_ = keyColourTransparent(skin_, key);
     update();
 }
 
 TickLead PianoWindow::leadFor(const Timer& model) {
     TickLead lead;
-    if (!timedOutput_) return lead;
+    const char* name = &model == &piano_->tmrBeat ? "rhythm" : "playback";
+    if (!timedOutput_) {
+        qCDebug(lcWindow) << "no timed output: the" << name << "timer does not work ahead";
+        return lead;
+    }
     lead.lead = kTimedLead;
     const void* source = &model;
-    lead.before = [this, source](TimerSchedule::TimePoint due) {
+    const auto record = std::make_shared<LeadRecord>(name);
+    lead.before = [this, source, record](TimerSchedule::TimePoint due) {
+        record->tickStarted(due, std::chrono::steady_clock::now());
         timedOutput_->beginTimed(due, source);
         if (clock_) clock_->tickAt(due);
     };
@@ -89,13 +155,15 @@
         if (clock_) clock_->tickDone();
     };
     // Through the window, whose recording forgets what never left.
-    lead.stopped = [this, source] {
+    lead.stopped = [this, source, record] {
         if (piano_) {
             piano_->midiOut.dropTimed(source,
                                       clock_ ? clock_->now() : std::chrono::steady_clock::now());
         } else {
             timedOutput_->dropTimed(source, std::chrono::steady_clock::now());
         }
+        // Last: the stop itself must not wait for the log.
+        record->tell();
     };
     return lead;
 }
@@ -204,19 +272,28 @@
 
 const QPixmap& PianoWindow::pixmap(const std::string& name) {
     auto found = pictures_.find(name);
-    if (found == pictures_.end())
-        found = pictures_
-                    .emplace(name,
-                             skin::pixmap(
-                                 QStringLiteral(":/skin/%1.png").arg(QString::fromStdString(name)),
-                                 devicePixelRatioF()))
-                    .first;
+    if (found == pictures_.end()) {
+        const QString path = QStringLiteral(":/skin/%1.png").arg(QString::fromStdString(name));
+        found = pictures_.emplace(name, skin::pixmap(path, devicePixelRatioF())).first;
+        // Told once for each name: an empty picture is kept like any other.
+        if (found->second.isNull())
+            qCWarning(lcWindow) << "cannot load the picture" << path << "at density"
+                                << devicePixelRatioF();
+    }
     return found->second;
 }
 
 void PianoWindow::keyPressEvent(QKeyEvent* event) {
     const TranslatedKey key = translateKeyEvent(*event);
-    if (key.keyCode == 0) return;
+    if (key.keyCode == 0) {
+        // A held key is told of once.
+        if (!event->isAutoRepeat())
+            qCDebug(lcWindow) << "key means nothing to the piano: native scan code"
+                              << event->nativeScanCode() << "native symbol"
+                              << event->nativeVirtualKey() << "Qt key"
+                              << static_cast<Qt::Key>(event->key());
+        return;
+    }
     run([&](frmPiano& p) { p.keyPressed(key.keyCode, key.shift); });
 }
 
@@ -442,16 +519,33 @@
 
 void PianoWindow::dragEnterEvent(QDragEnterEvent* event) {
     const auto urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        event->acceptProposedAction();
+    } else {
+        tellNotOneFile("drag", *event->mimeData());
+    }
 }
 
 void PianoWindow::dropEvent(QDropEvent* event) {
     const auto urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        tellNotOneFile("drop", *event->mimeData());
+        return;
+    }
     const std::string path = urls.first().toLocalFile().toStdString();
+    bool asked = false;
     bool taken = false;
-    run([&](frmPiano& p) { taken = p.Form_FileDropped(path); });
-    if (taken) event->acceptProposedAction();
+    run([&](frmPiano& p) {
+        asked = true;
+        taken = p.Form_FileDropped(path);
+    });
+    if (taken) {
+        event->acceptProposedAction();
+    } else {
+        qCDebug(lcWindow) << "dropped file" << QString::fromStdString(path) << "not taken:"
+                          << (asked ? "it is nothing the window opens"
+                                    : "the piano is not there to open it");
+    }
 }
 
 std::string PianoWindow::toolTipAt(const QPoint& at) const {
